A SETUPSEQ counter row whose ARVO is null passes as intact when the database opens, so that counter stays unusable on each later open. Opening should restore such a counter above the values already used, as for a deleted row, leaving counters that have a value alone.

SequencesComplete decides whether the counters need any work, and it only counts the rows whose KENTTAID is 1, 2 or 3. A row that exists but has a null ARVO is counted like a healthy one, so the check passes and the rebuild never runs. Adding to a null in SQL gives null, so a counter in that state cannot recover by being used. Callers take record ids and payment-file numbers from these counters, and they would probably get 0 each time.

The rebuild already computes the right starting value: the highest used value plus one. Two things keep it from helping here. The check does not report the row as incomplete, and the INSERT is guarded by NOT EXISTS on KENTTAID, so it skips a row that is present. I make the count require a non-null ARVO and follow the INSERT with an UPDATE restricted to the same key and to a null ARVO. Deleting the damaged row and letting the INSERT replace it would also work, but it would reset TAPAHTUMA to 0 for no reason. An unconditional UPDATE would be wrong, because it could move a healthy counter backwards.

Take three rows where the ARVO of key 2 is null and the highest used transaction number is 40. Today the count is 3 and nothing is repaired. With the change the count is 2, the INSERT for key 2 finds its row and does nothing, and the UPDATE sets ARVO to 41. If key 1 holds 500 while the tables only reach 480, it stays at 500, since its value is not null. If the row for key 3 is missing and nothing has used it, the INSERT writes 1 as it does now, and the UPDATE then matches no row.

Both statements run in the transaction that the rebuild already uses, so a failure leaves no half-repaired counter, and an intact table still needs only the one read. A test should set one ARVO to null, reconnect, and check three things: that counter restarts above the highest used value, its TAPAHTUMA is unchanged, and the other two counters keep their values.

@@ -98,8 +98,10 @@
 bool SequencesComplete(store::Connection& c) {
     if (!c.TableExists(QStringLiteral("SETUPSEQ")))
         return false;
-    const store::RowSet rows = c.Query(QStringLiteral("SELECT COUNT(*) FROM SETUPSEQ WHERE %1 IN (1, 2, 3)")
-                                           .arg(QLatin1String(SetupseqColumns::KENTTAID)));
+    // A row without a value is no counter: null plus a count stays null.
+    const store::RowSet rows =
+        c.Query(QStringLiteral("SELECT COUNT(*) FROM SETUPSEQ WHERE %1 IN (1, 2, 3) AND %2 IS NOT NULL")
+                    .arg(QLatin1String(SetupseqColumns::KENTTAID), QLatin1String(SetupseqColumns::ARVO)));
     return !rows.rows.empty() && rows.rows[0][0].ToInt() == kCounterCount;
 }
 
@@ -167,16 +169,23 @@
         c.LockSchemaChanges();
         c.EnsureTable(SequenceTableDef());
         if (!SequencesComplete(c)) {
-            // Counters lost (a table restored without them, rows deleted by
-            // hand) start above every value already handed out.
+            // Counters lost (a table restored without them, rows deleted or
+            // values cleared by hand) start above every value already handed out.
             const std::array<std::int64_t, kCounterCount> used = HighestUsedValues(c);
-            for (int key = 1; key <= kCounterCount; ++key)
+            for (int key = 1; key <= kCounterCount; ++key) {
+                const std::int64_t next = used[static_cast<size_t>(key - 1)] + 1;
                 c.Execute(QStringLiteral("INSERT INTO SETUPSEQ (%1) SELECT ?, ?, 0 WHERE NOT "
                                          "EXISTS (SELECT 1 FROM SETUPSEQ WHERE %2 = ?)")
                               .arg(SqlColumnList(
                                        {SetupseqColumns::KENTTAID, SetupseqColumns::ARVO, SetupseqColumns::TAPAHTUMA}),
                                    QLatin1String(SetupseqColumns::KENTTAID)),
-                          {key, used[static_cast<size_t>(key - 1)] + 1, key});
+                          {key, next, key});
+                // A row that lost only its value keeps the rest; a counter
+                // that has one is never moved.
+                c.Execute(QStringLiteral("UPDATE SETUPSEQ SET %1 = ? WHERE %2 = ? AND %1 IS NULL")
+                              .arg(QLatin1String(SetupseqColumns::ARVO), QLatin1String(SetupseqColumns::KENTTAID)),
+                          {next, key});
+            }
         }
         transaction.Commit();
     } catch (...) {
